The navigation policy tests check which answer the delegate gives and which address reaches the desktop, but they do not check what happens to the page already in the window. One test even says in a comment that a refused address must not end up being loaded in the window, yet nothing there would fail if it did. The tests should confirm that deciding a navigation or receiving a new-window request causes no page load and runs no script, whether the desktop takes the address or refuses it. Otherwise a user could lose the album on screen unnoticed.

The delegate tests look at two outputs of a navigation: the policy passed to the completion and the list in platform.workspace.opened. Both describe what leaves the delegate. Neither describes what the delegate does to its own web view, and that is the part the user sees. A diverted link should open elsewhere while the current page stays put.

The gap is clearest in AddressThatNoHandlerTakesStaysCancelled. Its comment says a refusal must not turn into loading the page in the window, but the checks below it only compare given with NavigationPolicy::cancel and opened with the one address. A cancelled policy stops the view from following the link by itself. It does not stop the delegate from calling loadRequest as a fallback once openURL has returned false.

To make that concrete, I take a delegate that answers cancel, hands "https://example.org/" to the desktop, gets false back and then loads the same address in delegate.web. Under the present checks given is cancel and opened holds exactly that address, so the test passes although the comment is violated. If the test also compares the page's activity before and after, the second list has one extra entry, "address https://example.org/", and the comparison fails with that entry in the message.

The fake web view already records what is needed. It keeps every explicit load in loads and every script in scripts, and platform.windowing.lastWebView gives access to it. So the tests can observe the page without any change to the doubles. What is missing is a convenient way to take a snapshot of those two lists and compare it later.

I put that snapshot into the fixture. NavigationDelegateTest is now only an alias for testing::DelegateTest, so it has nowhere to hold a helper. Turning it into a small derived class keeps the name and all the inherited members, so the tests that use it need no change for that reason. The helper, pageHistory, returns a list of strings: first the loads, then the scripts.

I prefer strings to comparing loads.size() alone. A count would catch the same extra load, but its failure message would be two bare numbers, whereas a list names the address or script that should not be there. Comparing the Load entries directly does not work, because Load has no equality operator. Status pages are long HTML texts, so a load given as text appears only as "page". That loses nothing for these checks, since the fake only ever appends to its lists and an extra page still makes the list longer.

The helper has one limit that I want to state in its comment. FakeWebView::reload writes to the journal and leaves loads untouched, so a reload does not appear in the history. The task speaks of loads and scripts, and the helper covers exactly those. Pretending otherwise would mislead the next person who relies on it.

The table test is the natural first user. For each row I take the history, ask for the decision, and require the history to be unchanged. This holds for allowed rows as well as cancelled ones: when the policy is allow, the view carries out the navigation, and the delegate has no reason to load the address itself. Taking the snapshot inside the loop means that a failing row does not make every later row fail too.

Both tests that ask for a policy build a Completion around a local variable. Since I need the same call in more places, I move it into a second helper, answersTo, which returns the answers given by the time decidePolicyFor returns. The comment about the list moves with it. In the refusal test an optional becomes a list, which is no looser: a missing answer still fails, because an empty list does not match ElementsAre with one policy. It is not a stricter check against double answers either, since Completion ignores every call after the first.

The refusal test covers a single web address, while the table diverts several other kinds, such as the "mail link" row, the "own link scheme" row and the "does not parse" row. A fallback could well be written for only some of them. I therefore add a test that sets platform.workspace.opens to false and goes through each row with opensExternally set. For "mail link" it expects one cancel, the mail address recorded once in opened, and an unchanged history. The original single-address test stays, because its address differs from the table's outside web address.

New-window requests deserve the same attention, because there is no policy answer at all: the only visible effect is the call to the desktop. The existing test checks the four addresses and that no second web view appears. I add the history comparison there, and a separate test where the desktop refuses an outside link and a local popup. The local popup is the tempting case, because loading it in the main window would look harmless and would still replace the page the user had open. The request without an address gets the comparison as well.

In the new-window tests, the check that lastWebView equals delegate.web.get() has to come before pageHistory is read again, and it has to be an assertion that stops the test. The fake windowing keeps only an observing pointer, so if a second view were created and dropped, reading through lastWebView would touch a destroyed object. Changing that EXPECT_EQ to ASSERT_EQ keeps the check and makes the following line safe.

I also want one test that states the user's situation directly, because the history comparison is somewhat abstract. It loads an album address into delegate.web, then follows an outside link and asks for a new window, once with a desktop that accepts and once with one that refuses. After each round url() must still be the album address. Clearing opened between the two rounds keeps the expected list short, and it shows that both requests really reached the desktop.

Nothing here needs the production code to change. The delegate's implementation probably only asks the workspace and answers, which is what web_view.hpp and navigation_policy.hpp describe, so I expect the new checks to hold as they are. The introductory comment at the top should also mention pageHistory, since it explains how the delegate tests observe their results and would otherwise be incomplete. The delayed work that a launch may leave on the virtual queue does not interfere, because these tests never move the clock.

@@ -3,6 +3,8 @@
  * cases drives both the pure function navigationDecisionFor and the delegate's decidePolicyFor, so
  * the decision and its effect are held to the same expectations. Delegate tests launch first,
  * because they use delegate.web, and read platform.workspace.opened to see what was handed over.
+ * Those about the policy also compare pageHistory() before and after, to see that the page in the
+ * window was left alone.
  * Requests for a new window follow a separate rule that ignores the host.
  */
 #include "web/navigation_policy.hpp"
@@ -84,19 +86,39 @@
     for (const auto& [url, host] : cases) EXPECT_EQ(hostOf(url), host) << url;
 }
 
-using NavigationDelegateTest = testing::DelegateTest;
+class NavigationDelegateTest : public testing::DelegateTest {
+protected:
+    // What the application has asked of the page so far: its loads, then its scripts. Equal lists
+    // before and after a call mean that the call did neither. A reload is not listed, because the
+    // fake view keeps it out of its loads.
+    std::vector<std::string> pageHistory() const {
+        const auto& view = *platform.windowing.lastWebView;
+        std::vector<std::string> history;
+        // Status pages are long, so a page given as text is listed without its content.
+        for (const auto& load : view.loads) history.push_back(load.html ? "page" : "address " + load.content);
+        for (const auto& script : view.scripts) history.push_back("script " + script);
+        return history;
+    }
+
+    // A list tells no answer from one; it is read as soon as decidePolicyFor returns, so an
+    // answer given later fails as a missing one.
+    std::vector<NavigationPolicy> answersTo(const NavigationAction& action) {
+        std::vector<NavigationPolicy> given;
+        delegate.decidePolicyFor(*delegate.web, action,
+                                 platform::Completion<NavigationPolicy>(
+                                     [&given](NavigationPolicy policy) { given.push_back(policy); }, nullptr));
+        return given;
+    }
+};
 
 TEST_F(NavigationDelegateTest, EachDecisionIsGivenOnceBeforeTheCallbackReturnsAndOpensWhatItDiverts) {
     delegate.applicationDidFinishLaunching();
     for (const PolicyCase& c : kPolicyCases) {
         platform.workspace.opened.clear();
-        // A list tells no answer from one; it is read as soon as decidePolicyFor returns, so an
-        // answer given later fails as a missing one.
-        std::vector<NavigationPolicy> given;
-        delegate.decidePolicyFor(*delegate.web, c.action,
-                                 platform::Completion<NavigationPolicy>(
-                                     [&given](NavigationPolicy policy) { given.push_back(policy); }, nullptr));
-        EXPECT_THAT(given, ElementsAre(c.policy)) << c.name;
+        const std::vector<std::string> before = pageHistory();
+        EXPECT_THAT(answersTo(c.action), ElementsAre(c.policy)) << c.name;
+        // The view itself carries out what is allowed, so the delegate loads nothing either way.
+        EXPECT_EQ(pageHistory(), before) << c.name;
         if (c.opensExternally) EXPECT_THAT(platform.workspace.opened, ElementsAre(*c.action.url)) << c.name;
         else EXPECT_THAT(platform.workspace.opened, IsEmpty()) << c.name;
     }
@@ -107,11 +129,37 @@
     // The fake desktop now refuses addresses but still records them. A refusal must not turn into
     // loading the page in the window.
     platform.workspace.opens = false;
-    std::optional<NavigationPolicy> given;
-    delegate.decidePolicyFor(*delegate.web, {"https://example.org/", kLink},
-                             platform::Completion<NavigationPolicy>([&given](NavigationPolicy p) { given = p; }, nullptr));
-    EXPECT_EQ(given, NavigationPolicy::cancel);
+    const std::vector<std::string> before = pageHistory();
+    EXPECT_THAT(answersTo({"https://example.org/", kLink}), ElementsAre(NavigationPolicy::cancel));
     EXPECT_THAT(platform.workspace.opened, ElementsAre("https://example.org/"));
+    EXPECT_EQ(pageHistory(), before);
+}
+
+TEST_F(NavigationDelegateTest, RefusalLeavesThePageAloneForEveryDivertedCase) {
+    delegate.applicationDidFinishLaunching();
+    platform.workspace.opens = false;
+    for (const PolicyCase& c : kPolicyCases) {
+        if (!c.opensExternally) continue;
+        platform.workspace.opened.clear();
+        const std::vector<std::string> before = pageHistory();
+        EXPECT_THAT(answersTo(c.action), ElementsAre(NavigationPolicy::cancel)) << c.name;
+        EXPECT_THAT(platform.workspace.opened, ElementsAre(*c.action.url)) << c.name;
+        EXPECT_EQ(pageHistory(), before) << c.name;
+    }
+}
+
+TEST_F(NavigationDelegateTest, AlbumStaysOnScreenWhenAnAddressGoesToTheDesktop) {
+    delegate.applicationDidFinishLaunching();
+    const std::string album = "http://127.0.0.1:4860/?p=a1";
+    delegate.web->loadRequest({album});
+    for (const bool opens : {true, false}) {
+        platform.workspace.opens = opens;
+        platform.workspace.opened.clear();
+        EXPECT_THAT(answersTo({"https://example.org/a?b#c", kLink}), ElementsAre(NavigationPolicy::cancel));
+        delegate.createWebViewFor(*delegate.web, {"https://example.org/", kLink});
+        EXPECT_THAT(platform.workspace.opened, ElementsAre("https://example.org/a?b#c", "https://example.org/"));
+        EXPECT_EQ(delegate.web->url(), album) << "desktop takes addresses: " << opens;
+    }
 }
 
 TEST_F(NavigationDelegateTest, NewWindowAddressGoesToTheDesktopWhateverItsHost) {
@@ -124,16 +172,34 @@
         {"http://127.0.0.1:4860/popup", NavigationType::other},  // window.open()
         {"mailto:someone@example.org", NavigationType::other},
     };
+    const std::vector<std::string> before = pageHistory();
     for (const NavigationAction& request : requests) delegate.createWebViewFor(*delegate.web, request);
     EXPECT_THAT(platform.workspace.opened, ElementsAre("http://127.0.0.1:4860/?p=a1", "https://example.org/",
                                                        "http://127.0.0.1:4860/popup", "mailto:someone@example.org"));
-    EXPECT_EQ(platform.windowing.lastWebView, delegate.web.get()) << "no second web view";
+    // Asserted, because pageHistory reads through lastWebView.
+    ASSERT_EQ(platform.windowing.lastWebView, delegate.web.get()) << "no second web view";
+    EXPECT_EQ(pageHistory(), before);
+}
+
+TEST_F(NavigationDelegateTest, NewWindowAddressThatNoHandlerTakesIsNotLoadedInstead) {
+    delegate.applicationDidFinishLaunching();
+    platform.workspace.opens = false;
+    const std::vector<std::string> before = pageHistory();
+    delegate.createWebViewFor(*delegate.web, {"https://example.org/", kLink});
+    // A local address could be shown in the window, but would replace the page that asked.
+    delegate.createWebViewFor(*delegate.web, {"http://127.0.0.1:4860/popup", NavigationType::other});
+    EXPECT_THAT(platform.workspace.opened, ElementsAre("https://example.org/", "http://127.0.0.1:4860/popup"));
+    ASSERT_EQ(platform.windowing.lastWebView, delegate.web.get()) << "no second web view";
+    EXPECT_EQ(pageHistory(), before);
 }
 
 TEST_F(NavigationDelegateTest, NewWindowWithoutAddressIsDropped) {
     delegate.applicationDidFinishLaunching();
+    const std::vector<std::string> before = pageHistory();
     delegate.createWebViewFor(*delegate.web, {std::nullopt, NavigationType::other});
     EXPECT_THAT(platform.workspace.opened, IsEmpty());
+    ASSERT_EQ(platform.windowing.lastWebView, delegate.web.get()) << "no second web view";
+    EXPECT_EQ(pageHistory(), before);
 }
 
 TEST_F(NavigationDelegateTest, HomeLoadsTheHomeAddressOverAStatusPage) {
